The descriptor metrics of the built-in PDF fonts are typed out as sixteen ready-made strings, one for each family and style. A style's missing width stands twice, once as a number and once inside the text, and nothing keeps the two in step. Cap height, x-height, ascent, descent and leading are repeated for all four styles of a family. We want these metrics held as plain numbers, with the missing width in one place per style and those five shared values stated per family. The descriptor text and missing width for every family and style must stay exactly as they are today.

Each row of `kCourier`, `kTimes`, `kSymbolStyles` and `kArial` is a `StyleData` with two members: `missingWidth` and a `descriptor` string. The string already contains the whole descriptor body, from `/Flags` to `/AvgWidth`. `LoadMetrics` picks a row with `s` and copies both members into the result.

The main weakness is that the missing width is written twice in a row. Regular Arial has 272 as its first member and `/MissingWidth 272` inside its text. `FontMetrics::Width` answers from the number, while the text goes into `descriptor`. If someone corrects one and forgets the other, the measured width and the width declared in the PDF disagree, and neither the compiler nor any check in these lines notices.

The second weakness is repetition. In each family, `/CapHeight`, `/XHeight`, `/Ascent`, `/Descent` and `/Leading` have the same values in all four rows. Correcting the leading of Times New Roman means changing 149 in four long string literals. The rows also hide which values really depend on the style, because a reader has to compare the literals number by number.

Reading the sixteen strings side by side shows more structure. `/StemV` and `/StemH` are equal in every row, and `/CapHeight` equals `/Ascent` in every row. The left edge of `/FontBBox` is always -250, and its top edge is the same for all styles of a family: 1005 for Symbol and 1000 for the other three. `/ItalicAngle` is 0 for the first two styles and -11 for the last two.

The flags follow a rule as well. In each family the bold row adds 16384 to the regular value, the italic row adds 64, and the bold italic row adds both. Courier New goes 34, 16418, 98, 16482, and Symbol goes 6, 16390, 70, 16454. So one flags value per family is enough, and the style supplies the rest.

I therefore split the data into two levels. `FamilyData` holds the regular flags, the top of the box, the ascent, the descent, the x-height and the leading, followed by four `StyleData` rows. A `StyleData` row keeps what can vary by style: the missing width, the bottom and right edges of the box, the stem, the maximum width and the average width. A new function, `DescriptorBody`, writes the text from both levels.

A smaller step would be to keep the strings and parse the missing width out of them. That removes the double entry, but it adds a parser for text that we write ourselves and leaves the repeated family values alone. Another option is a flat row with every number for every style. That would mean long rows of positional integers, still with the shared values four times over. The two-level form deals with both weaknesses.

The box edges need some care, because they look more regular than they are. Regular Arial has a bottom edge of -221, while its descent is -212 and the other three Arial rows use -212 for both. It is tempting to derive the bottom edge from the descent, but that would change the output for regular Arial. I keep the bottom edge in the style row and say so in a comment. Whether -221 is a slip is a separate question, and this work must not decide it silently.

The same caution applies to Times New Roman. Its bold style has a right edge of 1201 and a maximum width of 1001, where the other three styles have 1200 and 1000. Its average widths are 401, 401, 402 and 412, and its stems are 73, 136, 73 and 131. None of these follows a simple rule, so they remain literal numbers in the rows. Some of those numbers still repeat within a family, which I accept because they may differ between styles.

Take Times New Roman with style 1. Today the second row of `kTimes` gives a missing width of 333 and a text that starts with `/Flags 16418 /FontBBox [-250 -216 1201 1000] /MissingWidth 333 /StemV 136 /StemH 136 /ItalicAngle 0`. Afterwards the flags are 34 plus 16384, which is 16418, and the box comes from -216 and 1201 in the row and 1000 in the family. Both the number and the text take 333 from the same member, so the result is the same text. The tail is also unchanged: `/Leading 149 /MaxWidth 1001 /AvgWidth 401`.

Take Arial with style 2 as the second example. The current row has 259 and a text with `/Flags 96`, the box `[-250 -212 1134 1000]`, a stem of 80 and `/ItalicAngle -11`. With the new data, the flags are 32 plus 64, which is 96, and the angle is -11 because the index is at least 2. The row supplies 259, -212, 1134, 80, 945 and 441, so the body again matches character for character.

Spacing and order matter because the text is handed on as the descriptor body. Today each body has exactly one blank between entries, none at the start and none at the end, even where the literal is broken across two source lines. `DescriptorBody` keeps that order and those blanks. `std::to_string` on integers writes plain decimal digits with a minus sign where needed, which is what the literals contain. The header already brings in `<string>`, so no new include is needed.

In `LoadMetrics`, `data` becomes a pointer to a `FamilyData`, and each case sets it to the whole family instead of one row. The index `s` is then applied at the end, once for the missing width and once inside `DescriptorBody`. It is the same index that selects the suffix in `kSuffix[s]`, so the range it must satisfy does not change. The signature and the `FontMetrics` fields also stay as they are, so the PDF writer, which appends the result of `LoadMetrics(BaseFont, Options)` to `trueTypeFonts_`, needs no change. The text is now put together on each call, but a `std::string` was already being filled there, so I do not expect the cost to matter.

A test should compare `descriptor` with the full expected literal for all sixteen combinations of family and style, because a swapped pair of numbers in a row would still compile. Regular Arial deserves particular attention for its -221, and bold Times New Roman for its 1201 and 1001. The test should also check that `missingWidth` equals the number after `/MissingWidth` in the same result, which is the agreement this work is meant to guarantee. A style code outside 0 to 3 should still give the regular body, as the declared contract says.

@@ -1,6 +1,7 @@
 /*
  * Builds the metrics of one font for the PDF writer. The font name is reduced to one of four
- * families, and the style picks one entry of that family's four-entry descriptor table. The
+ * families, and the style picks one of the four rows in that family's descriptor values. The
+ * descriptor body is written from that row and from the values the family's styles share. The
  * 256-entry width array is filled from the family's width table, or with the single Courier width,
  * starting at the family's first code. The base name gets the style suffix. Codes outside the
  * filled range are answered with the style's missing width by FontMetrics::Width.
@@ -18,56 +19,50 @@
 
 enum class Family { TimesNewRoman, CourierNew, Symbol, Arial };
 
-// One style's width for codes outside the table, and the descriptor text handed on as it stands.
+// Descriptor values that can vary by style. missingWidth is also the width of codes outside the table.
 struct StyleData {
     std::int32_t missingWidth;
-    const char* descriptor;
+    std::int32_t boxBottom; // not always the descent: regular Arial has -221 against -212
+    std::int32_t boxRight;
+    std::int32_t stem; // both StemV and StemH
+    std::int32_t maxWidth;
+    std::int32_t avgWidth;
 };
 
-// Descriptor bodies by family and style (regular, bold, italic, bold italic).
-constexpr StyleData kCourier[4] = {
-    {600, "/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 /ItalicAngle 0 "
-          "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600"},
-    {600, "/Flags 16418 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 /ItalicAngle 0 "
-          "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600"},
-    {600, "/Flags 98 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 /ItalicAngle -11 "
-          "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600"},
-    {600, "/Flags 16482 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 /ItalicAngle -11 "
-          "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600"},
+// Descriptor values shared by a family's styles, then one row per style (regular, bold, italic, bold italic).
+struct FamilyData {
+    std::int32_t flags; // of the regular style
+    std::int32_t boxTop;
+    std::int32_t ascent; // both Ascent and CapHeight
+    std::int32_t descent;
+    std::int32_t xHeight;
+    std::int32_t leading;
+    StyleData styles[4];
 };
 
-constexpr StyleData kTimes[4] = {
-    {333, "/Flags 34 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 /StemH 73 /ItalicAngle 0 "
-          "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 /MaxWidth 1000 /AvgWidth 401"},
-    {333, "/Flags 16418 /FontBBox [-250 -216 1201 1000] /MissingWidth 333 /StemV 136 /StemH 136 /ItalicAngle 0 "
-          "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 /MaxWidth 1001 /AvgWidth 401"},
-    {333, "/Flags 98 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 /StemH 73 /ItalicAngle -11 "
-          "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 /MaxWidth 1000 /AvgWidth 402"},
-    {333, "/Flags 16482 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 131 /StemH 131 /ItalicAngle -11 "
-          "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 /MaxWidth 1000 /AvgWidth 412"},
-};
+constexpr FamilyData kCourier = {34, 1000, 833, -300, 417, 133,
+                                 {{600, -300, 720, 109, 600, 600},
+                                  {600, -300, 720, 191, 600, 600},
+                                  {600, -300, 720, 109, 600, 600},
+                                  {600, -300, 720, 191, 600, 600}}};
 
-constexpr StyleData kSymbolStyles[4] = {
-    {332, "/Flags 6 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 /StemH 109 /ItalicAngle 0 "
-          "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 /MaxWidth 1038 /AvgWidth 601"},
-    {332, "/Flags 16390 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 191 /StemH 191 /ItalicAngle 0 "
-          "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 /MaxWidth 1038 /AvgWidth 600"},
-    {332, "/Flags 70 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 /StemH 109 /ItalicAngle -11 "
-          "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 /MaxWidth 1038 /AvgWidth 600"},
-    {332, "/Flags 16454 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 191 /StemH 191 /ItalicAngle -11 "
-          "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 /MaxWidth 1038 /AvgWidth 600"},
-};
+constexpr FamilyData kTimes = {34, 1000, 891, -216, 446, 149,
+                               {{333, -216, 1200, 73, 1000, 401},
+                                {333, -216, 1201, 136, 1001, 401},
+                                {333, -216, 1200, 73, 1000, 402},
+                                {333, -216, 1200, 131, 1000, 412}}};
 
-constexpr StyleData kArial[4] = {
-    {272, "/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 /StemH 80 /ItalicAngle 0 "
-          "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 /MaxWidth 992 /AvgWidth 441"},
-    {311, "/Flags 16416 /FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 /ItalicAngle 0 "
-          "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 /MaxWidth 933 /AvgWidth 479"},
-    {259, "/Flags 96 /FontBBox [-250 -212 1134 1000] /MissingWidth 259 /StemV 80 /StemH 80 /ItalicAngle -11 "
-          "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 /MaxWidth 945 /AvgWidth 441"},
-    {311, "/Flags 16480 /FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 /ItalicAngle -11 "
-          "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 /MaxWidth 933 /AvgWidth 479"},
-};
+constexpr FamilyData kSymbolData = {6, 1005, 1005, -220, 503, 225,
+                                    {{332, -220, 1246, 109, 1038, 601},
+                                     {332, -220, 1246, 191, 1038, 600},
+                                     {332, -220, 1246, 109, 1038, 600},
+                                     {332, -220, 1246, 191, 1038, 600}}};
+
+constexpr FamilyData kArial = {32, 1000, 905, -212, 453, 150,
+                               {{272, -221, 1190, 80, 992, 441},
+                                {311, -212, 1120, 153, 933, 479},
+                                {259, -212, 1134, 80, 945, 441},
+                                {311, -212, 1120, 153, 933, 479}}};
 
 // Same style order as the descriptor tables, e.g. Times style 1 gives "TimesNewRoman,Bold".
 constexpr const char* kSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
@@ -93,6 +88,24 @@
     return Family::Arial;
 }
 
+// Writes the descriptor body of style s (0..3). Bold adds 16384 to the family's flags and italic
+// adds 64; the left edge of the box is -250 in every family.
+std::string DescriptorBody(const FamilyData& family, std::size_t s) {
+    const StyleData& style = family.styles[s];
+    const bool bold = s == 1 || s == 3;
+    const bool italic = s >= 2;
+    const std::int32_t flags = family.flags + (bold ? 16384 : 0) + (italic ? 64 : 0);
+    const std::string stem = std::to_string(style.stem);
+    const std::string ascent = std::to_string(family.ascent);
+    return "/Flags " + std::to_string(flags) + " /FontBBox [-250 " + std::to_string(style.boxBottom) + " " +
+           std::to_string(style.boxRight) + " " + std::to_string(family.boxTop) + "] /MissingWidth " +
+           std::to_string(style.missingWidth) + " /StemV " + stem + " /StemH " + stem + " /ItalicAngle " +
+           (italic ? "-11" : "0") + " /CapHeight " + ascent + " /XHeight " + std::to_string(family.xHeight) +
+           " /Ascent " + ascent + " /Descent " + std::to_string(family.descent) + " /Leading " +
+           std::to_string(family.leading) + " /MaxWidth " + std::to_string(style.maxWidth) + " /AvgWidth " +
+           std::to_string(style.avgWidth);
+}
+
 // Copies N widths to widths[firstChar] onward, so firstChar must be set first and firstChar + N
 // may not pass 256: 32 + 224 and 30 + 226 both end exactly at 256.
 template <std::size_t N> void CopyTable(FontMetrics& m, const std::array<std::int16_t, N>& table) {
@@ -109,7 +122,7 @@
     FontMetrics m;
     // Every family's table runs to code 255.
     m.lastChar = 255;
-    const StyleData* data = nullptr;
+    const FamilyData* data = nullptr;
     switch (FamilyOf(fontName)) {
     case Family::CourierNew:
         m.baseName = "CourierNew";
@@ -117,7 +130,7 @@
         // Courier has one width for each code from 32. Codes below firstChar stay 0 in the array,
         // but Width() answers missingWidth for them.
         std::fill(m.widths.begin() + 32, m.widths.end(), 600);
-        data = &kCourier[s];
+        data = &kCourier;
         break;
     case Family::TimesNewRoman: {
         m.baseName = "TimesNewRoman";
@@ -125,7 +138,7 @@
         const std::array<std::int16_t, 224>* tables[4] = {&fontwidths::kTimesRegular, &fontwidths::kTimesBold,
                                                           &fontwidths::kTimesItalic, &fontwidths::kTimesBoldItalic};
         CopyTable(m, *tables[s]);
-        data = &kTimes[s];
+        data = &kTimes;
         break;
     }
     case Family::Symbol:
@@ -134,7 +147,7 @@
         // it.
         m.firstChar = 30;
         CopyTable(m, fontwidths::kSymbol);
-        data = &kSymbolStyles[s];
+        data = &kSymbolData;
         break;
     case Family::Arial:
         m.baseName = "Arial";
@@ -142,13 +155,13 @@
         // Italic reuses the regular table and bold italic the bold one; the descriptors and
         // missing widths still differ for each style.
         CopyTable(m, s == 1 || s == 3 ? fontwidths::kArialBold : fontwidths::kArialRegular);
-        data = &kArial[s];
+        data = &kArial;
         break;
     }
     // data is set in each case, because the switch covers every Family value.
     m.baseName += kSuffix[s];
-    m.missingWidth = data->missingWidth;
-    m.descriptor = data->descriptor;
+    m.missingWidth = data->styles[s].missingWidth;
+    m.descriptor = DescriptorBody(*data, s);
     return m;
 }
 
